The curve lane draw test compares the direct and plain bands only in an empty draw list, where vertex numbering starts at zero. On the timeline the band shares its list with other shapes. Each band case should also be checked with a shape drawn before it and another after it, so that wrong index bases or a badly left list are caught.

DrawBand creates a new ImDrawList, sets its flags, clip rectangle and texture, and then calls DrawCurveLane as the first thing that writes geometry. The buffers are copied straight after that. In this setup the band's first vertex is always vertex 0, and nothing ever uses the list after the band. A direct writer that numbers its indices from 0 instead of from the list's current vertex would therefore match the plain draw. So would one that leaves the list's write position or vertex count wrong when it finishes. Neither mistake is harmless in the program, because TimelineFrame carries one draw list for the whole panel and passes it to all the timeline parts.

I give DrawBand an optional amongShapes argument, false by default, so the later call that only counts vertices keeps its meaning. When the argument is true, a filled rectangle goes in just before the band and another just after it. AddRectFilled without rounding writes 4 vertices and 6 indices, which makes the expected numbering easy to work out. Both rectangles are drawn the same way for the plain and the direct band, so any difference in the buffers comes from DrawCurveLane.

Suppose a direct writer ignores the list's current vertex. In the "plain line" case today, both bands begin at vertex 0, so the index lists agree and the mistake goes unnoticed. With a rectangle in front, the plain band's indices start from 4, while the faulty writer would still start from 0, and the comparison of indices fails. The "invisible" case probably writes no geometry for the band itself, so alone it compares two empty buffers. Between the rectangles it would hold 8 vertices and 12 indices, and the check then shows that a band which draws nothing still leaves the list usable.

I considered a separate test with its own curve and a few cases, but it would repeat the comparison and cover less. A new BandCase field would mean deciding for each row whether it has neighbours. Looping over both settings inside the existing loop runs every case alone and between shapes, and a second SCOPED_TRACE names the setting in a failure. The size, index and byte comparisons stay as strict as they are.

Comparing the two draws catches a difference between them, but I also want one expectation that does not depend on the plain draw. The last rectangle is the last thing written, so the first of the final 6 indices must equal the vertex count minus 4. This relies on the list staying within one vertex offset. That should hold, since a curve has 256 points and, with about a dozen vertices per segment, the total stays far below the 65,536 vertices that 16-bit indices can address. A size check on the indices comes first, so a broken writer gives a clear failure instead of a read outside the vector.

@@ -35,8 +35,9 @@
     std::vector<ImDrawIdx> indices;
 };
 
-// The band drawn into a fresh list of the current frame, plain or direct.
-Written DrawBand(const Curve256& curve, const BandCase& c, bool plain) {
+// The band drawn into a fresh list of the current frame, plain or direct; with `amongShapes` a filled
+// rectangle (4 vertices, 6 indices) goes into the list before the band and another after it.
+Written DrawBand(const Curve256& curve, const BandCase& c, bool plain, bool amongShapes = false) {
     ImDrawList list(ImGui::GetDrawListSharedData());
     list._ResetForNewFrame();
     list.Flags = ImDrawListFlags_AntiAliasedLines | ImDrawListFlags_AntiAliasedLinesUseTex |
@@ -44,10 +45,12 @@
     list._FringeScale = 1.0f;  // as a window's list has it
     list.PushClipRectFullScreen();
     list.PushTextureID(ImGui::GetIO().Fonts->TexID);
+    if (amongShapes) list.AddRectFilled(ImVec2(20.0f, 10.0f), ImVec2(60.0f, 30.0f), 0xFF20C040u);
     SetTrackDrawLiteral(plain);
     DrawCurveLane(&list, curve, c.xStart, c.xEnd, 40.0f, 60.0f, c.clipLeft, c.clipRight, 0xFF3080D0u, c.emphasised,
                   c.scale, c.offset, c.heat, c.alpha);
     SetTrackDrawLiteral(false);
+    if (amongShapes) list.AddRectFilled(ImVec2(20.0f, 110.0f), ImVec2(60.0f, 130.0f), 0xFF20C040u);
     Written w;
     w.vertices.assign(list.VtxBuffer.begin(), list.VtxBuffer.end());
     w.indices.assign(list.IdxBuffer.begin(), list.IdxBuffer.end());
@@ -82,12 +85,21 @@
     ui.Frame([&] {
         for (const BandCase& c : cases) {
             SCOPED_TRACE(c.name);
-            const Written plain = DrawBand(curve, c, true);
-            const Written direct = DrawBand(curve, c, false);
-            ASSERT_EQ(direct.vertices.size(), plain.vertices.size());
-            ASSERT_EQ(direct.indices, plain.indices);
-            for (size_t k = 0; k < plain.vertices.size(); ++k) {
-                ASSERT_EQ(std::memcmp(&direct.vertices[k], &plain.vertices[k], sizeof(ImDrawVert)), 0) << "vertex " << k;
+            for (const bool amongShapes : {false, true}) {
+                SCOPED_TRACE(amongShapes ? "between other shapes" : "alone in the list");
+                const Written plain = DrawBand(curve, c, true, amongShapes);
+                const Written direct = DrawBand(curve, c, false, amongShapes);
+                ASSERT_EQ(direct.vertices.size(), plain.vertices.size());
+                ASSERT_EQ(direct.indices, plain.indices);
+                for (size_t k = 0; k < plain.vertices.size(); ++k) {
+                    ASSERT_EQ(std::memcmp(&direct.vertices[k], &plain.vertices[k], sizeof(ImDrawVert)), 0)
+                        << "vertex " << k;
+                }
+                if (amongShapes) {
+                    // The rectangle after the band stands on its own four vertices, the last of the list.
+                    ASSERT_GE(direct.indices.size(), 12u);
+                    EXPECT_EQ(direct.indices[direct.indices.size() - 6], direct.vertices.size() - 4);
+                }
             }
         }
     });
